Large numbers with decimals can be saved with digits nobody typed: 1234567.1 goes into the save call as 1234567.1000000001. The text should carry the number as entered, because a stored lab result must not gain spurious decimals. Smaller values must keep their present text.

plainNumber always asks QString::number for ten decimals and then cuts trailing zeros. That works while a double is accurate beyond the tenth decimal. From 524288 upwards, neighbouring doubles are more than 1e-10 apart, so the stored value can differ from the typed one by enough to change the tenth decimal. The last digit is then no longer a zero, and the trimming loop stops at once. The numeric save reads both limits and the result from grid cells through cellNumber, so an ordinary typed value can probably reach this case.

The text only needs enough decimals to identify the double. I therefore try zero to nine decimals in turn and take the first text that toDouble reads back as exactly the same value. If none does, I use ten decimals as now. Capping the text at 15 significant digits would be simpler, but it would shorten 123456.1234567891, which comes out intact today. Simply lowering the fixed ten decimals would lose small values.

With 1234567.1, the present code produces 1234567.1000000001. The new code rejects 1234567, because it reads back as a different number, and accepts 1234567.1. With 12.5, the present code formats 12.5000000000 and trims it to 12.5; the new code reaches 12.5 at one decimal, so the saved text is the same. Below 524288, a shorter text that reads back as the value is also what ten decimals round to, so those results do not move.

The trimming has to stay, because a value with more than ten decimals still takes the ten-decimal path: 0.30000000004 becomes 0.3000000000 and then 0.3. The comment in plainNumber needs rewording, since 12.5 no longer passes through its padded form. A test should pin 1234567.1 and a negative counterpart, keep 123456.1234567891 whole, and check that 1.28, 12.5, 100 and 0 come out as before.

@@ -11,6 +11,20 @@
 namespace lab::exams {
 
 namespace {
+
+// The most decimals a number is saved with.
+constexpr int kMaxDecimals = 10;
+
+// Fixed notation with the fewest decimals that still read back as v, or with kMaxDecimals when no
+// shorter text does. Always asking for ten decimals would show the inexactness of a large double:
+// 1234567.1 would come out as 1234567.1000000001.
+QString fixedText(double v) {
+    for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+        const QString s = QString::number(v, 'f', decimals);
+        if (s.toDouble() == v) return s;
+    }
+    return QString::number(v, 'f', kMaxDecimals);
+}
 
 // 26 empty texts, with the positions (1-based) every caller fills.
 Values baseValues(const QString& requestNum, const CapturedHeader& h) {
@@ -40,10 +54,10 @@
 }
 
 QString plainNumber(double v) {
-    // Fixed notation avoids an exponent. 12.5 becomes 12.5000000000 and is cut back to 12.5; 0
-    // loses its zeros and then the point. Anything that rounds to zero at ten decimals is saved as
-    // 0.
-    QString s = QString::number(v, 'f', 10);
+    // Fixed notation avoids an exponent. A value with more than ten decimals is rounded there and
+    // can end in zeros: 0.30000000004 becomes 0.3000000000 and is cut back to 0.3. Anything that
+    // rounds to zero at ten decimals is saved as 0.
+    QString s = fixedText(v);
     if (s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0'))) s.chop(1);
         if (s.endsWith(QLatin1Char('.'))) s.chop(1);
